When a table row fails in the driver resolution test or the refused net names test, the output identifies it poorly: run-together numbers, no row at all, or a blank for the empty name. Failures there should identify their row readably, and an unexpected standard exception should not hide the remaining names.

Both tests walk a table, so a failure is only useful if it says which row broke. In the resolution loop, the `level` check streams `int(c.a)`, `int(c.b)`, `int(c.pull)` and `c.idle` with no separators, and the `driven` check streams nothing. The row with `Drive::Low`, `Drive::High`, `Pull::Up` and a high idle level therefore fails as `121true`, because googletest prints a bool as a word. If only `driven` is wrong for that row, the row is not identified at all.

The loop over `bad` has a similar weakness. For the empty name, the acceptance failure reads just ` was accepted`, and a wrong complaint prints `e.what()` without the name that caused it or the text that was wanted. The loop also catches only `std::invalid_argument`. Any other exception leaves the test body, so the names after it are not tried.

I use `SCOPED_TRACE` at the top of each iteration instead of a longer message on each check, because one description then covers every failure in that iteration. The drives and pulls are printed as words from two small arrays indexed by the enumerator values, which run Release, Low, High, OpenDrainLow and None, Up, Down. The example row now reads `chip low, compass high, pull up, idle high` for either check. The arrays must follow the enumerators' order, so a comment says what they are indexed by.

For the names, the trace quotes both the name and the wanted complaint, so the empty name shows up as `name ""`. A second handler for `std::exception` records a failure with its text and lets the loop go on. It has to come after the `std::invalid_argument` handler, since that type derives from it. A wrong exception type still fails the test, and the expected levels, driven states and complaints stay as they are, so a passing run behaves as before.

@@ -51,12 +51,18 @@
       {Drive::OpenDrainLow, Drive::Release, Pull::Up, true, false},
       {Drive::OpenDrainLow, Drive::OpenDrainLow, Pull::Up, true, false},
   };
+  // Indexed by the values of Drive and Pull, so that a failure shows its row in words.
+  const char* const drives[] = {"release", "low", "high", "open-drain low"};
+  const char* const pulls[] = {"none", "up", "down"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "chip " << drives[int(c.a)] << ", compass " << drives[int(c.b)] << ", pull "
+                 << pulls[int(c.pull)] << ", idle " << (c.idle ? "high" : "low"));
     nets.set_idle_level(5, c.idle);
     nets.set_pull(5, c.pull);
     nets.drive(5, a, c.a);
     nets.drive(5, b, c.b);
-    EXPECT_EQ(nets.level(5), c.level) << int(c.a) << int(c.b) << int(c.pull) << c.idle;
+    EXPECT_EQ(nets.level(5), c.level);
     EXPECT_EQ(nets.driven(5), c.a != Drive::Release || c.b != Drive::Release);
     // Both drivers let go so that the next case starts without leftovers that could clash with its
     // own drives.
@@ -240,11 +246,16 @@
       {"P0.32", "not a port-0 pin"}, {"P1.3", "not a port-0 pin"}, {"pin24", "board's pin numbers"},
       {"a b", "not a net name"},     {"2x", "not a net name"},     {"", "not a net name"}};
   for (auto [name, complaint] : bad) {
+    SCOPED_TRACE(::testing::Message()
+                 << "name \"" << name << "\", wanted complaint \"" << complaint << "\"");
     try {
       nets.net(name);
-      ADD_FAILURE() << name << " was accepted";
+      ADD_FAILURE() << "the name was accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(complaint), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(complaint), std::string::npos) << "got: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the names after this one are still tried.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
   }
 }
